The printer tests cannot tell which printer served a dump. The record of a call does not name the printer, and SilentPrinter notes zeros and a null pointer instead of the dump id, block, byte count and buffer size it was given. Two promises about registration also go unchecked. A printer registered over another should take its place, and removing it should not bring the earlier one back. One function registered for several queues and kinds should get the right dump id and block each time. Please cover both, and have both recording printers note their full arguments.

The record that the tests keep, PrinterCall, starts with the dump id and holds the data pointer, the byte count, the buffer, its size and its first byte. It does not say which function made the entry. As long as a test has a single recording printer, that is no loss. Once NotingPrinter and SilentPrinter both push into calls, a test can only infer the author from the order of the dumps.

SilentPrinter makes this worse, because it leaves all its parameters unnamed except buffer. It pushes 0, a null pointer and 0 for the dump id, the data and the byte count, and another 0 for the buffer size. These values look like real arguments, but they are constants. A check on them would compare against something the printer made up, so the test that uses SilentPrinter can look only at the buffer pointer, its first byte and the leftover text.

The dump of Pattern(5) on queue 1 with dump id 19 shows the effect. Today calls[1] holds dump id 0, a null data pointer, 0 bytes and buffer size 0, although the printer was really asked about 5 bytes of kind 19. With SilentPrinter noting what it receives, the same entry holds 19, the address of the caller's block, 5 and 65536. The last number is the buffer size that the library's header documents. The block has to become a named local there, because a temporary inside the Dump call leaves no address to compare with afterwards.

For the identity I want a field of type QelDataDumpPrinter at the front of PrinterCall, filled by each printer with its own name. A string label or an enum would also work, but either is a second name that has to be kept in step with the function. The function pointer is the very value passed to qel_dataDumpRegPrinter, so a test can compare what was called directly with what was registered. Both places that push an entry have to supply it, because the aggregate initialisers are positional.

The first behaviour this makes easy to check is replacement. The header says that qel_dataDumpRegPrinter registers the printer for one kind of data of a queue and that null removes it. I read that as one slot that each registration overwrites. A library that kept the first printer, or called both, would break that reading, and a test should notice. The implementation is probably a plain assignment into a table, but the test should rest on the documented contract and not on that guess.

The output alone is a weak witness here. SilentPrinter contributes no text, so an empty middle section could mean that it ran or that no printer ran at all. I therefore check three things after each registration: the text, that there is exactly one call, and that the recorded printer is the one just registered. Registering NotingPrinter, then SilentPrinter, then NotingPrinter again on queue 0, kind 7 covers both directions. With said set to "text\n", the middle sections are "text\n", then nothing, then "text\n" again.

Removal belongs at the end of the same test. After several printers have held the slot, registering null should leave it empty and should not bring an earlier one back. A one-byte block 0xAB then prints as 0xab with a line end, and calls stays empty. I choose a single byte because its hexadecimal form is short and does not depend on the processor's byte order, so the expectation can be written out as a literal.

The second behaviour is sharing. The printer's signature carries the dump id but no queue id, so a function registered in several places can go only by the kind and the block it receives. I take four registrations of NotingPrinter: kinds 0 and 19 on queue 0, and kinds 0 and 6 on queue 1. Kind 0 appears on both queues deliberately. There the dump ids are equal, and only the data pointer and the byte count separate the two calls.

The four blocks have 4, 7, 1 and 16 bytes, so each byte count is different, and two of them are not multiples of 4. That matters because the header describes special treatment of such lengths in the hexadecimal form, whereas a printer should simply get the true length. The text changes with each dump as well, from "dump 0\n" to "dump 3\n", so text left in the buffer by an earlier dump would show up as a mismatch. The blocks live in a vector that outlasts the loop, which keeps their addresses valid and distinct.

The size of calls needs a fatal assertion before any entry is indexed, because a missing call would otherwise become an out-of-range access. The replacement test clears calls at the start of each round, so index 0 always refers to the current registration. The existing checks on the shared buffer, its first byte and the leftover "eft over" all stay, since the new field and the real arguments do not affect what they compare.

@@ -9,6 +9,7 @@
 
 // Records one printer call, so a test can check the arguments after the dump has returned.
 struct PrinterCall {
+    QelDataDumpPrinter printer; // the function that was called
     std::uint32_t dumpId;
     const void *data;
     std::uint32_t numBytes;
@@ -23,13 +24,14 @@
                    std::uint32_t bufferSize) {
     // Notes the buffer's first byte before writing anything. Then copies said together with its
     // terminating zero, so said must fit into bufferSize.
-    calls.push_back({dumpId, data, numBytes, buffer, bufferSize, buffer[0]});
+    calls.push_back({NotingPrinter, dumpId, data, numBytes, buffer, bufferSize, buffer[0]});
     std::memcpy(buffer, said.c_str(), said.size() + 1);
 }
 
-void SilentPrinter(std::uint32_t, const void *, std::uint32_t, char *buffer, std::uint32_t) {
+void SilentPrinter(std::uint32_t dumpId, const void *data, std::uint32_t numBytes, char *buffer,
+                   std::uint32_t bufferSize) {
     // Writes nothing, so the dump prints whatever the buffer already holds.
-    calls.push_back({0, nullptr, 0, buffer, 0, buffer[0]});
+    calls.push_back({SilentPrinter, dumpId, data, numBytes, buffer, bufferSize, buffer[0]});
 }
 
 class DataDumpPrinters : public DataDumpTest {
@@ -88,9 +90,17 @@
     qel_dataDumpRegPrinter(1, 19, SilentPrinter);
     said = "left over";
     Dump(0, 0, "d", {});
+    const Bytes block = Pattern(5);
     // SilentPrinter writes nothing, so nothing stands between the header and the end marker.
-    EXPECT_EQ(Dump(1, 19, "d", Pattern(5)), kStart + Header("queue", "d", 5) + kEnd);
+    EXPECT_EQ(Dump(1, 19, "d", block), kStart + Header("queue", "d", 5) + kEnd);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].printer, &NotingPrinter);
+    // The empty text comes from a printer that was called with the usual arguments.
+    EXPECT_EQ(calls[1].printer, &SilentPrinter);
+    EXPECT_EQ(calls[1].dumpId, 19u);
+    EXPECT_EQ(calls[1].data, block.data());
+    EXPECT_EQ(calls[1].numBytes, 5u);
+    EXPECT_EQ(calls[1].bufferSize, 65536u);
     EXPECT_EQ(calls[1].first, '\0');
     EXPECT_EQ(calls[1].buffer, calls[0].buffer);
     EXPECT_STREQ(calls[1].buffer + 1, "eft over");
@@ -141,6 +151,52 @@
     // The pack expands into one instance for each number from 0 to n-1, held as plain printer
     // pointers.
     return {NumberPrinter<n>...};
+}
+
+TEST_F(DataDumpPrinters, LaterPrinterTakesThePlaceOfTheEarlier) {
+    CreateQueues(1);
+    said = "text\n";
+    const QelDataDumpPrinter printers[] = {NotingPrinter, SilentPrinter, NotingPrinter};
+    for (const QelDataDumpPrinter printer : printers) {
+        calls.clear();
+        qel_dataDumpRegPrinter(0, 7, printer);
+        const std::string text = printer == &NotingPrinter ? "text\n" : "";
+        EXPECT_EQ(Dump(0, 7, "d", Pattern(8)), kStart + Header("queue", "d", 8) + text + kEnd);
+        // Only the printer registered last is called, and only once.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].printer, printer);
+    }
+    // Removing the last printer does not bring an earlier one back.
+    calls.clear();
+    qel_dataDumpRegPrinter(0, 7, nullptr);
+    EXPECT_EQ(Dump(0, 7, "d", {0xAB}), kStart + Header("queue", "d", 1) + "0xab\n" + kEnd);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A printer is not told the queue: the kind and the block are what tell its calls apart.
+TEST_F(DataDumpPrinters, OnePrinterMayServeSeveralQueuesAndKinds) {
+    CreateQueues(2);
+    struct Served {
+        std::uint32_t qid;
+        std::uint32_t dumpId;
+        Bytes block;
+    };
+    const std::vector<Served> served = {
+        {0, 0, Pattern(4)}, {0, 19, Pattern(7)}, {1, 0, Pattern(1)}, {1, 6, Pattern(16)}};
+    for (const Served &s : served) {
+        qel_dataDumpRegPrinter(s.qid, s.dumpId, NotingPrinter);
+    }
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const Served &s = served[i];
+        said = "dump " + std::to_string(i) + "\n";
+        EXPECT_EQ(Dump(s.qid, s.dumpId, "d", s.block),
+                  kStart + Header("queue", "d", s.block.size()) + said + kEnd);
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls[i].printer, &NotingPrinter);
+        EXPECT_EQ(calls[i].dumpId, s.dumpId);
+        EXPECT_EQ(calls[i].data, s.block.data());
+        EXPECT_EQ(calls[i].numBytes, s.block.size());
+    }
 }
 
 TEST_F(DataDumpPrinters, EveryQueueAndKindHasItsOwnPrinter) {
